Images with 16 bits per pixel, such as 5-6-5 visuals, are filled through XPutPixel at the price of a call per pixel, while common 32-bit images get whole words stored straight into their data. Repainting a large pane on a 16-bit display therefore costs much more than it needs to. We want 16-bit images to be written directly as well, whether or not the image's byte order matches the machine's. The pixels must come out exactly as they do now, and images of other depths should keep the path they take today.

Run has two ways to write the image. If the image has 32 bits per pixel, all three channels are 8 bits wide and the byte order is the machine's own, it calls RunDirect32. In every other case it calls RunAnyFormat, whose comment states the cost: XPutPixel stores the value at the price of a call per pixel. A 16-bit image fails the first condition outright, so it always takes the slow path, even though its pixels are plain words that could be stored just as directly.

This matters because the target size follows the window: TPaneDrawer passes m_windowWidth and m_windowHeight to Run together with its image. For an 800 by 600 image that means 480000 XPutPixel calls per Run, each with the three Place results computed first. The work inside each call is tiny, namely storing two bytes, so the call and the repeated shifting are probably most of the cost beyond reading the source.

I add a third writer, WriteDirect16, and let Run choose it when bits_per_pixel is 16. It cannot be a private member without a new declaration in the class, and it does not need to be one. A function in the unnamed namespace can take the two tables as arguments, and their lengths are the clip width and height, because Prepare sizes them that way. That keeps the class interface as it is.

The colour conversion must stay identical, so I keep Place as the only place where an 8-bit value is fitted to a mask. For each channel, a table of 256 words holds what Place returns for every possible input byte. The inner loop then does three lookups and two ORs. Building the tables takes 768 Place calls per Run, which is small against a pane of any useful size. I considered keeping them between calls, but that would need new state and a check on the masks for very little gain.

Byte order is the part that needs care. The present comment in Run says that whole words can be stored directly only in the machine's own order, and for RunDirect32 that remains true. With lookup tables, the opposite order costs nothing extra per pixel, because the two bytes of each table entry can be swapped when the table is built. OR works on each bit position separately, so combining three swapped parts gives the same word as swapping the combined value. Run already computes hostOrder, so WriteDirect16 just receives its negation, and the comment has to say that the restriction concerns the 32-bit writer.

Take a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F, and a source pixel with the bytes 10, 20, 200 in blue, green, red order. Place gives 25 << 11 = 51200 for red, 5 << 5 = 160 for green and 1 for blue, so the pixel value is 51361, or 0xC8A1. Today that value goes to XPutPixel. With the new writer on a little-endian machine, an LSBFirst image gets the word 0xC8A1 stored, which is the bytes A1 C8 in memory. An MSBFirst image gets 0xA1C8 stored, which is the bytes C8 A1. Both are the layouts that XPutPixel has to produce for that value.

Enlargements repeat source rows, and here a direct writer has another advantage. When a picture of 2 rows is stretched to 4, the sampled rows are 0, 0, 1, 1. WriteDirect16 samples target rows 0 and 2 and fills rows 1 and 3 with memcpy from the line above. That line is always finished by then, even if it was itself a copy. Only width * 2 bytes are copied, so any padding at the end of a line stays untouched, and lines are located through bytes_per_line because it can be larger than the pixel data.

Unusual masks need no special case. A 5-5-5 image also has 16 bits per pixel, and its masks simply lead to different table contents. A channel with a zero mask has 0 bits, so Place shifts an 8-bit value right by 8 and contributes 0 for every input.

I leave the condition for RunDirect32 as it is and test for 16 bits only after it. A 32-bit image in the other byte order, or one with channels that are not 8 bits wide, therefore still goes to RunAnyFormat, as do the remaining depths. A single template for both word sizes would be possible, but it would touch the 32-bit path, which already works without XPutPixel in the common case. The comment on RunAnyFormat and the overview at the top should describe the new division of work.

A test should fill 16-bit images in both byte orders and compare XGetPixel against the expected value, 0xC8A1 for the pixel above. It should do so for 5-6-5 and 5-5-5 masks, with an enlargement that repeats rows and with an image smaller than the target. One case should use a bytes_per_line larger than twice the width and check that the padding bytes keep their previous content. A 24-bit image is also worth including, to confirm that it still goes through RunAnyFormat correctly.

@@ -1,13 +1,15 @@
 /*
  * Scales a picture by nearest-pixel sampling and writes it in the X image's own pixel format. Run
  * brings the lookup tables up to date through Prepare, then picks a writer: RunDirect32 stores
- * whole 32-bit words where the format allows it, RunAnyFormat goes through XPutPixel otherwise.
- * Both writers rely on the tables and the clip size that Prepare left.
+ * whole 32-bit words where the format allows it, WriteDirect16 stores 16-bit words in either byte
+ * order, and RunAnyFormat goes through XPutPixel otherwise. All three rely on the tables that
+ * Prepare left, which are as long as the clip is wide and high.
  */
 #include "jpgpane/TBgrStretch.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -54,6 +56,47 @@
     if (channel.bits >= 8)
         return static_cast<unsigned long>(value) << (channel.shift + channel.bits - 8);
     return static_cast<unsigned long>(value >> (8 - channel.bits)) << channel.shift;
+}
+
+// What each 8-bit value of one colour adds to a 16-bit pixel.
+using TWordTable = std::array<std::uint16_t, 256>;
+
+// Fills the table through Place. With `swapBytes` the entries are stored in the other byte order;
+// as OR treats every bit by itself, joining swapped entries gives the swapped pixel.
+TWordTable WordTableOf(TChannel channel, bool swapBytes)
+{
+    TWordTable table;
+    for (unsigned value = 0; value < table.size(); ++value) {
+        const auto word = static_cast<std::uint16_t>(Place(value, channel));
+        table[value] = swapBytes ? static_cast<std::uint16_t>((word << 8) | (word >> 8)) : word;
+    }
+    return table;
+}
+
+// Writes an image of 16 bits per pixel without XPutPixel. `swapBytes` tells that the image's byte
+// order is not the machine's own. The lengths of the two tables give the size to fill.
+void WriteDirect16(const std::uint8_t *bgr, int stride,
+                   const std::vector<std::uint32_t> &columnOffsets,
+                   const std::vector<std::uint32_t> &rows, bool swapBytes, XImage *image)
+{
+    const TWordTable red = WordTableOf(ChannelOf(image->red_mask), swapBytes);
+    const TWordTable green = WordTableOf(ChannelOf(image->green_mask), swapBytes);
+    const TWordTable blue = WordTableOf(ChannelOf(image->blue_mask), swapBytes);
+    const std::size_t width = columnOffsets.size();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        char *line = image->data + static_cast<long>(y) * image->bytes_per_line;
+        // Rows repeated by an enlargement are copied from the finished line above.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(line, line - image->bytes_per_line, width * sizeof(std::uint16_t));
+            continue;
+        }
+        const std::uint8_t *row = bgr + static_cast<long>(rows[y]) * stride;
+        auto *out = reinterpret_cast<std::uint16_t *>(line);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t *pixel = row + columnOffsets[x];
+            out[x] = static_cast<std::uint16_t>(red[pixel[2]] | green[pixel[1]] | blue[pixel[0]]);
+        }
+    }
 }
 
 bool HostIsLittleEndian()
@@ -98,11 +141,13 @@
     const TChannel green = ChannelOf(image->green_mask);
     const TChannel blue = ChannelOf(image->blue_mask);
     const bool eightBitChannels = red.bits == 8 && green.bits == 8 && blue.bits == 8;
-    // Whole words can be stored directly only when the image's byte order is the machine's own;
-    // otherwise the colour bytes would land in the wrong places.
+    // RunDirect32 stores words as they are, so the image's byte order must be the machine's own;
+    // otherwise the colour bytes would land in the wrong places. WriteDirect16 can swap them.
     const bool hostOrder = (image->byte_order == LSBFirst) == HostIsLittleEndian();
     if (image->bits_per_pixel == 32 && eightBitChannels && hostOrder)
         RunDirect32(bgr, stride, image);
+    else if (image->bits_per_pixel == 16)
+        WriteDirect16(bgr, stride, m_columnOffsets, m_rows, !hostOrder, image);
     else
         RunAnyFormat(bgr, stride, image);
 }
@@ -140,8 +185,9 @@
     }
 }
 
-// Handles the remaining depths and byte orders: Place fits each colour to its mask and XPutPixel
-// stores the value in the image's layout, at the price of a call per pixel.
+// Handles what the direct writers leave, such as 24-bit pixels or 32-bit words in the other byte
+// order: Place fits each colour to its mask and XPutPixel stores the value in the image's layout,
+// at the price of a call per pixel.
 void TBgrStretch::RunAnyFormat(const std::uint8_t *bgr, int stride, XImage *image) const
 {
     const TChannel red = ChannelOf(image->red_mask);
